The link pass tests run Import and Refix on a project those calls have not yet touched, and the closed-storage test uses a project with no rows. Users import bookmarks again and refix repeatedly, so duplicated rows, drifting pages or lost announcements could slip through. Please cover a repeated import, an import that meets a row already in the project, a repeated Refix, two restored copies held at once from GetInternetFile, and a refused Refix that succeeds after reopening. Refix should also be shown to leave a page that is no longer grabbed alone. Existing checks must stay.

These tests guard members that walk or extend a whole project, and such members are rarely called just once. A user imports an updated bookmark file into the same project, or runs Refix again after some statuses have changed. The present lines call Import once and then compare the events, and they call Refix once and then compare files and events. A fault that appears only when a call meets its own earlier output would pass unnoticed.

The import test already contains a small hint of the wanted behaviour. Its expected events end with the first id again, because one address stands in the bookmark file twice. A repeated link is therefore announced although its row exists. The store's AddUrl works the same way: it finds or creates the URL, and an existing one only gains a link. From this I can state what a whole second import should do without guessing at new rules.

In a fresh project the ids are probably 1 to 4, and kOnGrabUrlAdd is 5. Under the present lines the test compares the pairs (5,1), (5,2), (5,3), (5,4), (5,1) and ends. Under the new lines the same file is imported again, the log must hold the same five pairs, and both AllUrls and TreeChildren must still equal the four ids. An importer that created new rows on the second run would show larger ids and a longer list.

I name the expected pairs once, as added, and compare both calls with that value. Writing the list out twice would be longer, and the two copies could drift apart. Comparing AllUrls with ids, and not only its size, also proves that the rows are the same ones. This works because new ids come from a growing counter and AllUrls returns them in id order, which is also the order in which ids was filled.

Importing the same file again does not cover a row that was there for another reason. A second test therefore adds a grabbed page with a stored file name, then imports a bookmark file whose first link is new and whose second link is that page. The page must keep its id, its status and its file name. If the import reset the row, the user would lose track of content already fetched, which is worse than a duplicate.

The order of the links in that second test is deliberate. The events follow the bookmark file, so the new URL is announced first and the known one second. The tree children follow the links, and the known page was linked from root 0 before the import, so it stays first. With the opposite order in the file, both sequences would be equal, and the test could not tell file order from link order.

For Refix, the present lines write h/t.htm but never read it back. That page has had its status set to 0, so Refix must leave it alone. The missing event is checked, but a pass that rewrote the file silently would still succeed. I add the comparison with the text that was written, next to the same comparisons for the fetched page and the image.

The second Refix is the more interesting case, because its input differs from that of the first. The first pass starts from what FixPageFile produced, while the second starts from a page that already has the header and the absolute address in its link. If the header were added again or the link were treated differently, the text of h/p.htm would change. The expected text is the header once, followed by the link, after both passes.

I put both passes in one loop so that they go through identical checks. A separate test for the second pass would need the same rows and files again, and its expectations could become weaker than those of the first. SCOPED_TRACE names the pass in a failure message. Since Take empties the log, each round sees only its own events, (4, page) and (4, gone), where kOnGrabUrlDone is 4.

The statuses deserve a closer check as well. The comment says that statuses stay, but only the target's status is compared today. The new lines also compare the page and the one whose file is missing, and both must remain grabbed. The fetched page needs no status check of its own: if the first pass promoted it to grabbed, the second pass would announce it, and the event comparison would fail.

GetInternetFile gives the caller a restored copy that the caller deletes, so two callers may hold copies of one page at once. The existing test is mainly about the content and the flag, and I still have to check that none of its steps holds two copies together. The new test takes two copies, requires different paths, overwrites and removes the first, and then reads the second. The stored page must also be unchanged at the end. A fixed temporary name would fail at the first comparison.

The closed-storage test now closes an empty project and checks the result code. With no rows there is nothing that a wrongly running Refix could damage. I give it a page linking to a target that is no longer grabbed, so that Refix has real work. While the storage is closed, the result must be DISP_E_EXCEPTION, the page must keep its bytes, and the log must be empty. After Open on the same directory, Refix must rewrite the link and announce the page.

The reopening part rests on Close committing the tables, which the store promises, and on the event sink staying advised across Close. The second point is probably safe, since the engine keeps its sinks apart from the store and the fixture advises before Open. I do not test other members on closed storage, because I would be guessing at their result codes, and a test should not invent a contract.

Three tests and the reworked closed-storage test all need a fixed page on disk, and the present lines spell that out with a scratch file and a six-argument call. I move this into StoreFixedPage, which derives the address from the file name, since the two always match here. It returns the result, so each test still stops on a failed ASSERT_TRUE. StatusOf likewise keeps the row loading out of the loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the members built on page passes: bookmark import through Import, Refix, GetInternetFile
- * on a URL object, and the closed-storage check. Each test gets a fresh engine opened on its own
+ * on a URL object, and the closed-storage check. Import, Refix and GetInternetFile are also called
+ * again on a project they have already worked on. Each test gets a fresh engine opened on its own
  * temporary directory, with an EventLog advised before Open. AddRow writes rows straight into the
  * store under root 0, and the tests then compare stored files and the recorded (event, URL id)
  * pairs.
@@ -68,6 +69,19 @@
         EXPECT_TRUE(store().Write(&row));
         store().AddLink(0, row.id);
         return row.id;
+    }
+
+    // Fixes `text` as the page at "http://" + `file` and stores the result as `file`. The links are
+    // fixed against the rows in the store, so add those first.
+    bool StoreFixedPage(const std::string& file, const std::string& text) {
+        WriteFile(dir_ / "in.htm", text);
+        return FixPageFile(dir_ / "in.htm", dir_ / file, store(), file, "http://" + file, "");
+    }
+
+    int32_t StatusOf(int32_t id) {
+        UrlRecord row;
+        EXPECT_TRUE(store().Load(id, &row));
+        return row.status;
     }
 
     ProjectStore& store() { return engine_->store(); }
@@ -99,11 +113,41 @@
     EXPECT_EQ(store().AllUrls().size(), 4u);
     // Children of root 0 come back in the order their links stand in the file.
     EXPECT_EQ(store().TreeChildren(0, true), ids);
-    EXPECT_EQ(events_->Take(), (Events{{kOnGrabUrlAdd, ids[0]},
-                                       {kOnGrabUrlAdd, ids[1]},
-                                       {kOnGrabUrlAdd, ids[2]},
-                                       {kOnGrabUrlAdd, ids[3]},
-                                       {kOnGrabUrlAdd, ids[0]}}));
+    const Events added = {{kOnGrabUrlAdd, ids[0]},
+                          {kOnGrabUrlAdd, ids[1]},
+                          {kOnGrabUrlAdd, ids[2]},
+                          {kOnGrabUrlAdd, ids[3]},
+                          {kOnGrabUrlAdd, ids[0]}};
+    EXPECT_EQ(events_->Take(), added);
+
+    // The same file again: every link is announced as before, but no row and no child is new.
+    ASSERT_EQ(engine_->Import(dir_ / "bookmarks.html"), S_OK);
+    EXPECT_EQ(store().AllUrls(), ids);
+    EXPECT_EQ(store().TreeChildren(0, true), ids);
+    EXPECT_EQ(events_->Take(), added);
+}
+
+// An address the project already holds keeps its row, with the status and file of its grab. The
+// events follow the bookmark file; the children follow the links, so the older one stays first.
+TEST_F(DizozizLinksTest, ImportKeepsTheRowOfAnAddressAlreadyInTheProject) {
+    const int32_t known =
+        AddRow("https://a.example/", kStatusGrabbed, "a/index.htm", kKindHtml);
+    WriteFile(dir_ / "bookmarks.html",
+              "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+              "<DT><A HREF=\"ftp://c.example/pub/\">C</A>\n"
+              "<DT><A HREF=\"https://a.example/\">A</A>\n");
+    ASSERT_EQ(engine_->Import(dir_ / "bookmarks.html"), S_OK);
+
+    const int32_t added = store().FindByUrl("ftp://c.example/pub/");
+    ASSERT_GT(added, known);
+    EXPECT_EQ(store().FindByUrl("https://a.example/"), known);
+    EXPECT_EQ(store().AllUrls(), (std::vector<int32_t>{known, added}));
+    EXPECT_EQ(store().TreeChildren(0, true), (std::vector<int32_t>{known, added}));
+    UrlRecord row;
+    ASSERT_TRUE(store().Load(known, &row));
+    EXPECT_EQ(row.status, kStatusGrabbed);
+    EXPECT_EQ(row.file, "a/index.htm");
+    EXPECT_EQ(events_->Take(), (Events{{kOnGrabUrlAdd, added}, {kOnGrabUrlAdd, known}}));
 }
 
 TEST_F(DizozizLinksTest, RefixRewritesGrabbedPagesAndAnnouncesEach) {
@@ -115,25 +159,29 @@
     WriteFile(dir_ / "h/t.htm", "<a href=\"p.htm\">back</a>");
     WriteFile(dir_ / "h/f.htm", "<a href=\"t.htm\">untouched</a>");
     WriteFile(dir_ / "h/i.gif", "<a href=\"t.htm\">not a page</a>");
-    WriteFile(dir_ / "in.htm", "<a href=\"t.htm\">t</a>");
-    ASSERT_TRUE(
-        FixPageFile(dir_ / "in.htm", dir_ / "h/p.htm", store(), "h/p.htm", "http://h/p.htm", ""));
+    ASSERT_TRUE(StoreFixedPage("h/p.htm", "<a href=\"t.htm\">t</a>"));
     // With the target no longer grabbed, Refix skips it and points the link in p.htm at its web
     // address instead, as the expected text shows. No kOnGrabUrlDone is fired for it.
     store().SetStatus(target, 0);
 
-    ASSERT_EQ(engine_->Refix(), S_OK);
-    EXPECT_EQ(ReadFile(dir_ / "h/p.htm"),
-              FixedPageHeader("http://h/p.htm") + "<a href=\"http://h/t.htm\">t</a>");
-    EXPECT_EQ(ReadFile(dir_ / "h/f.htm"), "<a href=\"t.htm\">untouched</a>");
-    EXPECT_EQ(ReadFile(dir_ / "h/i.gif"), "<a href=\"t.htm\">not a page</a>");
-    // Statuses stay; only grabbed pages are rewritten and announced, one
-    // whose file is missing too (nothing is made for it).
-    UrlRecord row;
-    store().Load(target, &row);
-    EXPECT_EQ(row.status, 0);
-    EXPECT_EQ(events_->Take(), (Events{{kOnGrabUrlDone, page}, {kOnGrabUrlDone, gone}}));
-    EXPECT_FALSE(platform::FileExists(dir_ / "h/gone.htm"));
+    // The second pass starts from the page the first one wrote and must end with the same files,
+    // statuses and events.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(engine_->Refix(), S_OK);
+        EXPECT_EQ(ReadFile(dir_ / "h/p.htm"),
+                  FixedPageHeader("http://h/p.htm") + "<a href=\"http://h/t.htm\">t</a>");
+        EXPECT_EQ(ReadFile(dir_ / "h/t.htm"), "<a href=\"p.htm\">back</a>");
+        EXPECT_EQ(ReadFile(dir_ / "h/f.htm"), "<a href=\"t.htm\">untouched</a>");
+        EXPECT_EQ(ReadFile(dir_ / "h/i.gif"), "<a href=\"t.htm\">not a page</a>");
+        // Statuses stay; only grabbed pages are rewritten and announced, one
+        // whose file is missing too (nothing is made for it).
+        EXPECT_EQ(StatusOf(page), kStatusGrabbed);
+        EXPECT_EQ(StatusOf(target), 0);
+        EXPECT_EQ(StatusOf(gone), kStatusGrabbed);
+        EXPECT_EQ(events_->Take(), (Events{{kOnGrabUrlDone, page}, {kOnGrabUrlDone, gone}}));
+        EXPECT_FALSE(platform::FileExists(dir_ / "h/gone.htm"));
+    }
 }
 
 // GetUrl by address and ReadUrl must give the same answers. A grabbed page comes back as a new
@@ -145,9 +193,7 @@
     AddRow("http://h/d/t.htm", kStatusGrabbed, "h/d/t.htm", kKindHtml);
     AddRow("http://h/i.gif", kStatusGrabbed, "h/i.gif", kKindImage);
     WriteFile(dir_ / "h/i.gif", "GIF");
-    WriteFile(dir_ / "in.htm", "<a href=\"d/t.htm\">t</a><img src=\"i.gif\">");
-    ASSERT_TRUE(
-        FixPageFile(dir_ / "in.htm", dir_ / "h/p.htm", store(), "h/p.htm", "http://h/p.htm", ""));
+    ASSERT_TRUE(StoreFixedPage("h/p.htm", "<a href=\"d/t.htm\">t</a><img src=\"i.gif\">"));
     const std::string stored = ReadFile(dir_ / "h/p.htm");
 
     for (bool from_get_url : {true, false}) {
@@ -179,10 +225,52 @@
     }
 }
 
-// With storage closed, Refix answers DISP_E_EXCEPTION instead of walking the rows.
+// Each call hands out a file of its own: what a caller does to one copy reaches neither another
+// copy of the same page nor the stored one.
+TEST_F(DizozizLinksTest, GetInternetFileHandsOutSeparateCopies) {
+    AddRow("http://h/p.htm", kStatusGrabbed, "h/p.htm", kKindHtml);
+    AddRow("http://h/d/t.htm", kStatusGrabbed, "h/d/t.htm", kKindHtml);
+    WriteFile(dir_ / "h/d/t.htm", "target");
+    ASSERT_TRUE(StoreFixedPage("h/p.htm", "<a href=\"d/t.htm\">t</a>"));
+    const std::string stored = ReadFile(dir_ / "h/p.htm");
+    const std::string restored = FixedPageHeader("http://h/p.htm") + "<a href=\"d/t.htm\">t</a>";
+
+    ComPtr<IDizozizUrl> url;
+    ASSERT_EQ(engine_->GetUrl("http://h/p.htm", url.Receive()), S_OK);
+    std::string first, second;
+    int32_t delete_file = -1;
+    ASSERT_EQ(url->GetInternetFile("http://h/p.htm", &first, &delete_file), S_OK);
+    ASSERT_EQ(url->GetInternetFile("http://h/p.htm", &second, &delete_file), S_OK);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ReadFile(first), restored);
+    WriteFile(first, "changed by the caller");
+    EXPECT_EQ(ReadFile(second), restored);
+    EXPECT_TRUE(platform::RemoveFile(first));
+    EXPECT_EQ(ReadFile(second), restored);
+    EXPECT_TRUE(platform::RemoveFile(second));
+    EXPECT_EQ(ReadFile(dir_ / "h/p.htm"), stored);
+}
+
+// With storage closed, Refix answers DISP_E_EXCEPTION instead of walking the rows: the page keeps
+// its text and nothing is announced. Opened again, the project gets the pass it was refused.
 TEST_F(DizozizLinksTest, ClosedStorageIsReported) {
+    const int32_t page = AddRow("http://h/p.htm", kStatusGrabbed, "h/p.htm", kKindHtml);
+    const int32_t target = AddRow("http://h/t.htm", kStatusGrabbed, "h/t.htm", kKindHtml);
+    WriteFile(dir_ / "h/t.htm", "target");
+    ASSERT_TRUE(StoreFixedPage("h/p.htm", "<a href=\"t.htm\">t</a>"));
+    const std::string stored = ReadFile(dir_ / "h/p.htm");
+    store().SetStatus(target, 0);
+
     ASSERT_EQ(engine_->Close(), S_OK);
     EXPECT_EQ(engine_->Refix(), DISP_E_EXCEPTION);
+    EXPECT_EQ(ReadFile(dir_ / "h/p.htm"), stored);
+    EXPECT_EQ(events_->Take(), Events{});
+
+    ASSERT_EQ(engine_->Open(dir_.path()), S_OK);
+    ASSERT_EQ(engine_->Refix(), S_OK);
+    EXPECT_EQ(ReadFile(dir_ / "h/p.htm"),
+              FixedPageHeader("http://h/p.htm") + "<a href=\"http://h/t.htm\">t</a>");
+    EXPECT_EQ(events_->Take(), (Events{{kOnGrabUrlDone, page}}));
 }
 
 }  // namespace
